NearestColourNumber gives a standard colour its own number only when all three components match the table exactly. The writer passes products of a colour and a factor, so small rounding, a negative component or a value above 1 loses the match. 128/255 grey is not recognised as colour 8, and red with a negative blue or green is not recognised as colour 1.

Colours that differ from a standard colour or from black only by rounding should get its number. Negative components should count as zero, and colours brighter than 1 should be matched as the same hue at full brightness.

NearestColourNumber begins with nine comparisons against kStandardColours, and each uses the equality operator of ZnxVector3, which compares doubles exactly. The test for black works the same way. A colour that misses by the last bit falls through to the general matching, which works from the largest, middle and smallest components and never looks at the standard table again.

That is too strict for what arrives here. The DXF writer calls this function with each component multiplied by a factor, so the values are results of arithmetic and not literals copied from the table. Material colours also often come from 8-bit or single-precision data. Neither source reproduces 0.502 or 0.753 as the exact double in the table.

The two greys suffer most. The table holds 0.502 and 0.753, which are 128/255 and 192/255 written to three decimals. For a colour with all components at 128/255, about 0.50196, the present loop finds no equal entry. The ratio of smallest to largest is then 1, so the colour enters the branch for ratios above 0.8 and probably gets one of the greys from 250 up. Under the new lines the difference from 0.502 is about 0.00004, which is within the tolerance, so the result is 8.

The tolerance follows from the table itself. Half of the third decimal is 0.0005, the most that rounding to three decimals can introduce. It is also small enough to leave deliberate neighbours alone: a grey of 0.5 is 0.002 away from 0.502 and is still not taken for colour 8. I do not want a wider value such as one 8-bit step, because 1/255 is about 0.0039 and would swallow that 0.5 grey.

Negative components are a different way to lose the match, and they do more harm. Take (1, -0.5, 0). The present loop does not see red, and then topValue is 1 and lowValue is -0.5, so ratio is -0.5. A ratio below zero has no meaning as a share of the largest component, and the hue decision that builds on it probably drifts towards a neighbouring hue. With negatives counted as zero the colour becomes (1, 0, 0), and StandardColourNumber returns 1.

Values above 1 need care about how they are brought back. Cutting each component off at 1 would be the shortest way, but it changes hues: (2, 1, 0) is an orange and would become (1, 1, 0), which is yellow. Dividing all three by the largest gives (1, 0.5, 0) and keeps the proportions. The ratio of smallest to largest is 0 before and after, and the middle component is half of the largest in both cases, so the general matching sees the same relations as today.

What dividing does change is the absolute brightness. (2, 2, 2) equals no table entry today and goes on to the grey branch, while the fitted colour is (1, 1, 1) and gets 7. In the same way (2, 0, 0) becomes number 1. A bright colour that is almost grey is now judged by its fitted components, so it may get a somewhat darker grey number than it does today. I accept that, because it then gets the same number as the equivalent colour inside the range.

FitToPalette has two awkward inputs to settle. An infinite component cannot be divided by itself, since the result is not a number, so it is first limited to the largest finite double. An infinite red with zeros then gives (1, 0, 0) and number 1. A NaN counts as zero, because std::max returns its first argument when the comparison is false. That depends on the order of the arguments, so a comment has to say it, or someone will swap them later.

Black needs the same treatment as the standard colours. Today only exact zeros return 250 at the top, and a second check further down returns 250 when the largest component is not above zero. A residue such as (0.0003, 0, 0) passes both checks and is matched as a dark red, although it is black for any practical purpose. With IsNear against three zeros it returns 250.

That makes the later check on topValue unnecessary. After fitting, no component is negative or NaN, and a colour that is not near black has at least one component above 0.0005. The division that computes ratio is therefore safe, and I prefer a short comment stating why over a condition that can never be true. A colour whose components are all zero or less fits to (0, 0, 0) and still returns 250.

All the work after the standard comparison has to read the fitted colour and not the parameter: the choice of the largest channel, the choice of the middle one, and the three values derived from them. Mixing the two would be a subtle error, for example a middle channel chosen by raw values and a ratio computed from fitted ones. Using one local named fitted throughout avoids that, and the parameter is read only once.

The helpers stay in the anonymous namespace, so the signature of NearestColourNumber does not change and the writer needs no change. The table size gets a name because the new lookup and ColourFromNumber both depend on it; the upper bound in ColourFromNumber is still 9, so reading numbers behaves as it does now. I leave the equality operator of ZnxVector3 alone, since a tolerance there would affect every user of a type that also holds translations and scalings.

Tests should pin down the greys at 128/255 and 192/255 as 8 and 9, and the grey at 0.5 as something other than 8. They should also expect 1 for (1, -0.5, 0) and for (2, 0, 0), 7 for (2, 2, 2), and 250 for (0.0003, 0, 0) and for a colour of negative components only. Comparing (2, 1, 0) with (1, 0.5, 0) and expecting equal numbers guards the choice of dividing over cutting off. Exact table colours should keep their numbers, which follows because their difference from the table is zero.

@@ -1,10 +1,17 @@
 #include "sdk/formats/dxf/znx_dxf_colours.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-constexpr double kStandardColours[9][3] = {
+constexpr int32_t kStandardColourCount = 9;
+// The table gives its greys to three decimals, so a component may be off by half of the last
+// one and still mean the standard colour: 128/255 is 0.502 and 192/255 is 0.753.
+constexpr double kStandardTolerance = 0.0005;
+constexpr double kStandardColours[kStandardColourCount][3] = {
     {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
     {0.502, 0.502, 0.502}, {0.753, 0.753, 0.753},
 };
@@ -17,6 +24,22 @@
 // Odd numbers are the lighter tints: q quarters become 0.5 + q/8.
 double Component(int32_t quarters, bool tint) {
   return tint ? 0.5 + quarters / 8.0 : quarters / 4.0;
+}
+
+// Whether every component is within the tolerance of the one given for it.
+bool IsNear(const ZnxVector3& colour, double r, double g, double b) {
+  return std::fabs(colour[0] - r) <= kStandardTolerance &&
+         std::fabs(colour[1] - g) <= kStandardTolerance &&
+         std::fabs(colour[2] - b) <= kStandardTolerance;
+}
+
+// The number of the standard colour that equals this one up to rounding, or 0 for none.
+int32_t StandardColourNumber(const ZnxVector3& colour) {
+  for (int32_t i = 0; i < kStandardColourCount; ++i) {
+    const double* standard = kStandardColours[i];
+    if (IsNear(colour, standard[0], standard[1], standard[2])) return i + 1;
+  }
+  return 0;
 }
 
 enum Channel : int32_t { kRed = 0, kGreen = 1, kBlue = 2 };
@@ -39,10 +62,29 @@
   return kRows[row][column];
 }
 
+// The colour brought into the palette's range of 0 to 1. Negative components count as zero.
+// If the largest is above one, all three are divided by it, which keeps the hue; cutting each
+// off at one would turn a bright orange into yellow.
+ZnxVector3 FitToPalette(const ZnxVector3& colour) {
+  ZnxVector3 fitted;
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    // Zero has to come first: std::max returns its first argument if the second is a NaN.
+    fitted[i] = std::max(0.0, colour[i]);
+    // Infinity cannot be divided by itself, the largest finite value can.
+    fitted[i] = std::min(fitted[i], std::numeric_limits<double>::max());
+    largest = std::max(largest, fitted[i]);
+  }
+  if (largest > 1.0) {
+    for (int i = 0; i < 3; ++i) fitted[i] /= largest;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void ZnxDxfColours::ColourFromNumber(int32_t number, ZnxVector3& colour) {
-  if (number >= 1 && number <= 9) {
+  if (number >= 1 && number <= kStandardColourCount) {
     for (int i = 0; i < 3; ++i) colour[i] = kStandardColours[number - 1][i];
     return;
   }
@@ -67,13 +109,13 @@
 }
 
 int32_t ZnxDxfColours::NearestColourNumber(const ZnxVector3& colour) {
-  for (int32_t i = 0; i < 9; ++i) {
-    if (colour == ZnxVector3(kStandardColours[i][0], kStandardColours[i][1], kStandardColours[i][2]))
-      return i + 1;
-  }
-  if (colour == ZnxVector3(0, 0, 0)) return 250;
+  const ZnxVector3 fitted = FitToPalette(colour);
+  const int32_t standard = StandardColourNumber(fitted);
+  if (standard != 0) return standard;
+  // Black, what rounds to it and what has no component above zero.
+  if (IsNear(fitted, 0.0, 0.0, 0.0)) return 250;
 
-  const double r = colour[0], g = colour[1], b = colour[2];
+  const double r = fitted[0], g = fitted[1], b = fitted[2];
   Channel top = kBlue;
   if (r >= g && r >= b) {
     top = kRed;
@@ -86,11 +128,10 @@
   for (Channel c : {kRed, kGreen, kBlue}) {
     if (c != top) others[n++] = c;
   }
-  const Channel mid = colour[others[1]] > colour[others[0]] ? others[1] : others[0];
+  const Channel mid = fitted[others[1]] > fitted[others[0]] ? others[1] : others[0];
   const Channel low = mid == others[0] ? others[1] : others[0];
-  const double topValue = colour[top], midValue = colour[mid], lowValue = colour[low];
-  // Nothing brighter than black (components of zero or less) is black.
-  if (!(topValue > 0.0)) return 250;
+  const double topValue = fitted[top], midValue = fitted[mid], lowValue = fitted[low];
+  // The colour is not near black, so the largest component is above zero and can divide.
   const double ratio = lowValue / topValue;
 
   if (ratio > 0.8) {
